The display tests only ever draw pictures of a single frame, so a strip that shows the wrong frame would go unnoticed. Add coverage that a two-frame strip draws the frame asked for, and draws nothing for a frame number just outside its range.

The test sprite from `two_tone` is a 4 x 2 picture handed to `from_rgba` with a frame size of 4 x 2 and a count of 1, so the whole picture is frame 0. `imagestrip::draw` takes a frame number that defaults to 0 and is documented as ignored when out of range. With a one-frame sprite, neither the choice of frame nor the cut between frames can be tested: a draw that always showed frame 0 would look correct.

The picture already suits a two-frame strip, because its left half is red and its right half is blue. I let `two_tone` take the number of frames and divide the width of 4 by it. With the default of 1 the arguments to `from_rgba` stay 4, 2, 4, 2, 1, so calls without an argument get the same sprite. With 2, each frame is 2 x 2, frame 0 all red and frame 1 all blue. Building a separate pixel array in the new test would also work, but it would repeat the loop that fills this one. The comment above the helper has to explain the two-frame form as well.

`mid_handle` uses the frame width, so the handle of a 2 x 2 frame is at (1, 1). At scale 1, drawing frame 0 at (10, 10) should fill columns and rows 9 and 10 with red, and drawing frame 1 at (20, 10) should fill columns 19 and 20 of the same rows with blue. The present sprite has no frame 1, so asking it for that frame should draw nothing. If the strip wrongly showed frame 0 for both draws, the second square would be red and all four of its pixels would fail the blue check.

For the range, the test asks for frames -1 and 2, the nearest invalid numbers on either side, at (40, 40), well away from the two squares. Counting the pixels of the 64 x 64 screen that are not black must then give exactly 8, four for each valid draw. That one count catches ink from an invalid frame as well as a valid frame that spills beyond its square. I also check the frame count and width first, so a bad cut is reported as such.

@@ -50,15 +50,15 @@
 };
 
 // A 4 x 2 sprite, red on its left half and blue on its right, handle in the
-// middle.
-std::shared_ptr<pf::imagestrip> two_tone() {
+// middle. Cut into two frames, frame 0 is the red half and frame 1 the blue.
+std::shared_ptr<pf::imagestrip> two_tone(int frames = 1) {
   bytes px;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       bytes p = x < 2 ? bytes{255, 0, 0, 255} : bytes{0, 0, 255, 255};
       px.insert(px.end(), p.begin(), p.end());
     }
-  auto s = pf::imagestrip::from_rgba(px.data(), 4, 2, 4, 2, 1);
+  auto s = pf::imagestrip::from_rgba(px.data(), 4, 2, 4 / frames, 2, frames);
   s->mid_handle();
   return s;
 }
@@ -231,6 +231,22 @@
   EXPECT_EQ(s.differing(0, 0, 64, 64, BLACK), 0);
 }
 
+TEST_F(Display, StripsDrawTheFrameAskedFor) {
+  const rgb BLACK{0, 0, 0}, RED{255, 0, 0}, BLUE{0, 0, 255};
+  auto strip = two_tone(2);
+  ASSERT_EQ(strip->frames(), 2);
+  ASSERT_EQ(strip->width(), 2);
+  strip->draw(10, 10, 0);
+  strip->draw(20, 10, 1);
+  // Frames the strip does not have: nothing is drawn.
+  strip->draw(40, 40, -1);
+  strip->draw(40, 40, 2);
+  screen s = screen::grab();
+  EXPECT_EQ(s.differing(9, 9, 11, 11, RED), 0);
+  EXPECT_EQ(s.differing(19, 9, 21, 11, BLUE), 0);
+  EXPECT_EQ(s.differing(0, 0, 64, 64, BLACK), 8);  // the two 2 x 2 frames
+}
+
 // Each kind of draw over a background of (40, 80, 120), one pixel checked
 // against the value worked out by hand: colour * alpha + background * (1 -
 // alpha), with the tint multiplying the picture's colour first. Within two
